The terminal harness tests collect the hex digits after a marker up to the end of the output, so a test that needs an earlier stop must cut the text itself. Make it possible to say where the digits end. With that, check that Up and Home go back to their normal byte sequences when a running program switches the cursor-key mode off between two reads.

`hex_after` finds its marker and then keeps every hexadecimal digit in the rest of the output. That suits a program whose last output is the `od` dump, but not one that prints anything afterwards. The key test ends its output with "done", so it cuts the string before calling the helper, and it calls `raw_output()` twice inside one expression to do so. For "ready 1b 5b 41\ndone", an uncut call returns "1b5b41de", because the d and e of "done" are hex digits.

The need grows when one program prints two dumps. `Terminal::press` promises to follow the program's cursor-key mode, so I want a script that reads Up and Home with the mode on, switches it off, and reads the same two keys again. Its raw output holds "ready", the first dump, the sequence ESC [?1l, the word "back" and the second dump. The present helper, asked for the digits after "ready", returns "1b4f411b4f481bac1b5b411b5b48": the 1 of the sequence and the letters b, a and c run into the data, and both dumps become one string.

I give `hex_after` an optional end marker, searched for only after the start marker. With ESC [?1l as the end, the same output yields "1b4f411b4f48", and the digits after "back" yield "1b5b411b5b48". A call without an end marker still reads to the end of the output, so existing two-argument calls keep their results. I could repeat the `substr` and `find` cut in the new test instead, but that puts the same string handling in a second place. The key test can now name "done" as its end and call `raw_output()` once.

If the end marker is absent, `find` returns `npos` and the helper takes the rest of the output. I prefer this to an empty result, because a failed comparison then prints the digits that did arrive. The absence should not hide a fault in the new test: without the switch-off sequence, the letters of "back" and the second dump would still follow the first one and break the comparison. A missing start marker still returns an empty string.

The new test has to be strict about timing. The second pair of keys may be sent only after the emulator has processed the switch, so the script prints "back" directly after the sequence and the test waits for that word. In raw mode a line feed does not return to the first column, so I search the whole screen for "back" rather than expect it at a fixed position. Each key is three bytes in both modes, so each `head` reads 6 bytes. The assertions pin the exact bytes on both sides of the switch, which would expose a harness that kept sending the application form afterwards.

@@ -27,7 +27,8 @@
 }
 
 // Strips the blanks od puts between bytes, so expectations read as one hex string.
-std::string hex_after(std::string const& output, std::string_view marker)
+std::string hex_after(std::string const& output, std::string_view marker,
+    std::optional<std::string_view> end = std::nullopt)
 {
     std::string hex;
     auto at = output.find(marker);
@@ -35,9 +36,13 @@
     // digits.
     if (at == std::string::npos)
         return hex;
-    // Takes hex digits up to the end of the output, so " 1b 5b 41\n" gives "1b5b41". Letters a to
-    // f in later text would be taken too, so a caller has to cut such text off first.
-    for (char c : output.substr(at + marker.size()))
+    // Takes hex digits up to `end`, so " 1b 5b 41\n" gives "1b5b41". Without `end`, or when it does
+    // not appear, the rest of the output is read. Digits and letters a to f in later text would be
+    // taken too, so a caller has to name an end before such text.
+    auto digits = std::string_view(output).substr(at + marker.size());
+    if (end)
+        digits = digits.substr(0, digits.find(*end));
+    for (char c : digits)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hex += c;
     return hex;
@@ -203,9 +208,27 @@
         })) << c.hex
             << "\n"
             << t.screen_text();
-        // "done" has to be cut off because its d and e are hex digits too.
-        EXPECT_EQ(hex_after(t.raw_output().substr(0, t.raw_output().find("done")), "ready"), expected);
+        // "done" has to be named as the end because its d and e are hex digits too.
+        EXPECT_EQ(hex_after(t.raw_output(), "ready", "done"), expected);
     }
+}
+
+TEST(Terminal, KeysFollowTheCursorKeyModeAsItChanges)
+{
+    // Two keys of three bytes each are read with the cursor-key mode on, then two with it off.
+    auto t = shell("stty raw -echo; printf '\\033[?1hready'; head -c 6 | od -An -v -tx1;"
+                   " printf '\\033[?1lback'; head -c 6 | od -An -v -tx1");
+    ASSERT_TRUE(t.wait_for_text(1, 1, "ready")) << t.screen_text();
+    t.press(Key::Up);
+    t.press(Key::Home);
+    // In raw mode od's line feed does not return to column 1, so "back" is looked for anywhere.
+    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.find("back").has_value(); })) << t.screen_text();
+    t.press(Key::Up);
+    t.press(Key::Home);
+    ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
+    // The first digits end where the mode is switched off; that sequence has a digit of its own.
+    EXPECT_EQ(hex_after(t.raw_output(), "ready", "\033[?1l"), "1b4f411b4f48");
+    EXPECT_EQ(hex_after(t.raw_output(), "back"), "1b5b411b5b48");
 }
 
 TEST(Terminal, PressRepeatsAKey)
